The dial's tests leave much of its redraw rule unchecked. They cover an unchanged picture, a clear jump of the needle, and the active flag redrawing the scale. Nothing checks that a needle creeping by a fraction of a pixel costs no draw, or that such small steps still add up to a moved needle. A changed face colour, range or maximum is not checked for redrawing the scale. It is also unchecked that needle moves leave the scale alone after a scale change or a resize. Please cover these cases, because a mistake there means wasted drawing or a stale dial.

TIndi promises to be frugal. It draws nothing while the needle would move by less than a pixel and no colour changed, and it keeps the scale in its own layers until the scale changes. It exposes two counters for this, drawCount for paints that drew and scaleDrawCount for paints that also had to draw the scale. The tests use both, but only for the coarse cases.

The test for an unchanged picture ends by setting the value to 17.0 and expecting exactly one more draw and the other bitmap on screen. From the default value of 14.0 on a scale of 10 to 20, that is a jump of almost a third of the scale. An implementation that redraws on any difference in value passes that check as well as one that applies the pixel rule. The case the rule exists for, a smoothed value creeping towards its target, is therefore not pinned down there.

Creeping can go wrong in two directions. If the rule is missing, every tick costs a draw. If the rule compares each value with the previous tick's value instead of the value on screen, every step is too small and the needle freezes while the value walks away. A single small step only catches the first mistake, so I want one small step followed by a long series of them.

For numbers I take steps of 0.001 on the default scale. One step is 0.0001 of the scale. Even if the scale went round the whole circle at a radius of 150 pixels, about 942 pixels of arc, the tip would move by less than a tenth of a pixel. Going from 14.0 to 14.001 must therefore give no draw, no scale draw and the very same bitmap. Today no check in this test would notice if that step were drawn.

A thousand such steps end at 15.0, which is a tenth of the scale and at most about 94 pixels of that generous arc. If a draw needs a pixel of movement, the series costs fewer than a hundred draws. The exact count depends on the sweep and on the needle's length, and a test should not repeat that geometry. I bound it loosely instead, above 10 and below 200: a frozen needle gives 0 and a redraw on every tick gives 999. I also expect the final image to differ from the first one, and no step to cost a scale draw.

The scale has the matching gap. The moving-needle test switches active to false and expects one more scale draw, which covers one field of DialInput. The face colour, a range's colour, a range's end and the maximum also change what lies under the needle. If one of them were left out of the comparison, the dial would keep showing an old scale. I change them one at a time on an active dial, because I would have to check how an inactive dial treats its face colour. Each change must cost one draw and one scale draw. The first change comes together with a needle step of 0.001, so a sub-pixel move must not hide a new face colour.

After a scale change, one bitmap has taken the new scale and the other still holds the old one. The next needle move has to bring the second bitmap up to date from the kept layer, without drawing the scale again. So after the switch to inactive I move the value to 11.0 and expect one draw and no scale draw. The test of the separate scale fields ends the same way with a move to 17.0.

Resizing is the other moment at which the bitmaps are new. The resize test attaches the image again from its callback and then checks sizes and colours, but not what later paints cost. I add that the picture shown after the resize starts with the Background shape, since a fresh attachment clears first. One more paint leaves that fill behind, and then a move to 17.0 should cost one draw and no scale draw. These checks belong after the pixel checks, because a needle moved earlier could cross the white point that those checks sample.

All these checks ask what one paint cost, so I give the fixture a small helper, PaintCost, which paints once and returns the growth of the two counters as a pair. Comparing counters by hand would need two saved values before every paint, and a mismatch would not show both numbers together. The existing checks keep their counters, since they read well as they are. The helper needs only the utility header from the standard library.

One detail matters for every count: the first paint after attaching carries the background fill, so the second paint is a different picture and draws again. The new tests therefore paint twice before they measure anything. I leave out values beyond the ends of the scale. Whether the skip rule looks at the clamped needle there still has to be checked, and it is a separate question from creeping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -47,6 +48,13 @@
         return none;
     }
     QRgb Pixel(int x, int y) const { return image->Picture().pixel(x, y); }
+    // Paints once; what it cost: how many pictures were drawn, and how many times the scale.
+    std::pair<int, int> PaintCost() {
+        const int draws = indi.drawCount();
+        const int scales = indi.scaleDrawCount();
+        indi.Paint();
+        return {indi.drawCount() - draws, indi.scaleDrawCount() - scales};
+    }
 
     QWidget window;
     IndiImage* image = nullptr;
@@ -149,6 +157,27 @@
     EXPECT_NE(image->Picture().constBits(), shown.constBits()); // the other bitmap took its turn
 }
 
+TEST_F(IndicatorDial, ACreepingNeedleIsDrawnOnlyOnceItsTipHasMovedAPixel) {
+    indi.Paint();
+    indi.Paint(); // without the first paint's background fill
+    const QImage shown = image->Picture();
+    indi.input().value = 14.001; // a ten-thousandth of the scale: far less than a pixel
+    EXPECT_EQ(PaintCost(), std::pair(0, 0));
+    EXPECT_EQ(image->Picture().constBits(), shown.constBits());
+
+    // The small steps add up: the needle follows, in far fewer draws than steps.
+    int draws = 0;
+    for (int i = 2; i <= 1000; ++i) {
+        indi.input().value = 14.0 + 0.001 * i;
+        const auto [drawn, scales] = PaintCost();
+        draws += drawn;
+        EXPECT_EQ(scales, 0) << "step " << i;
+    }
+    EXPECT_GT(draws, 10);
+    EXPECT_LT(draws, 200);
+    EXPECT_NE(image->Picture(), shown);
+}
+
 TEST_F(IndicatorDial, AMovingNeedleKeepsTheScaleDrawnAndLooksTheSameAsAFullPaint) {
     indi.input().rangeCount = 1;
     indi.input().ranges[0] = {0.2, 0.6, kDarkGreen};
@@ -180,6 +209,30 @@
     indi.input().active = false;
     indi.Paint();
     EXPECT_EQ(indi.scaleDrawCount(), scales + 1);
+    // The other bitmap takes the new scale from its layer.
+    indi.input().value = 11.0;
+    EXPECT_EQ(PaintCost(), std::pair(1, 0));
+}
+
+TEST_F(IndicatorDial, AChangedFaceRangeOrMaximumDrawsTheScaleAgain) {
+    indi.input().rangeCount = 1;
+    indi.input().ranges[0] = {0.2, 0.6, kDarkGreen};
+    indi.input().active = true;
+    indi.Paint();
+    indi.Paint(); // without the first paint's background fill
+
+    indi.input().value = 14.001; // a needle that hardly moves does not hide the new colour
+    indi.input().face = kLightGrey;
+    EXPECT_EQ(PaintCost(), std::pair(1, 1)) << "face";
+    indi.input().ranges[0].colour = kBlue;
+    EXPECT_EQ(PaintCost(), std::pair(1, 1)) << "range colour";
+    indi.input().ranges[0].end = 0.8;
+    EXPECT_EQ(PaintCost(), std::pair(1, 1)) << "range end";
+    indi.input().maximum = 25.0;
+    EXPECT_EQ(PaintCost(), std::pair(1, 1)) << "maximum";
+
+    indi.input().value = 17.0;
+    EXPECT_EQ(PaintCost(), std::pair(1, 0)) << "the needle alone";
 }
 
 // Where the needle's shapes start and end in a picture.
@@ -316,6 +369,12 @@
     EXPECT_EQ(shown.pixelColor(250 + 100, 200), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(10, 200), image->palette().color(QPalette::Window));
     EXPECT_EQ(shown.pixelColor(490, 200), image->palette().color(QPalette::Window));
+
+    // The new bitmaps began with a cleared background; after that a moved needle is drawn alone again.
+    EXPECT_EQ(indi.picture().primitives.front().part, DialPart::Background);
+    indi.Paint();
+    indi.input().value = 17.0;
+    EXPECT_EQ(PaintCost(), std::pair(1, 0));
 }
 
 } // namespace
